When the view loses its area, for example while a window is minimised, a canvas can end up with a scale factor of 0 or one that is not finite. Widget rectangles then stop being numbers, and those values can stick in the widgets after the view returns.

Widgets should sit this out. While the canvas has no usable scale:
- `scaleFactor()` is 0.
- `rect()` measures the canvas by its reference resolution.
- `ScreenRect()` is empty.
- `PlaceAt()` has no effect.
- The layout pass leaves the widget and its Transform alone, and picks up any outside move once the scale is usable again.

Layout with a usable scale must not change.

The weak point is the division by the scale factor. `rect()` on an object that carries a canvas computes `Camera::ScreenSize() / scaleFactor()`, and `AreaOfParent()` does the same for a widget without a parent rectangle. `PlaceAt()` multiplies by `1.0f / scale`. None of these places asks whether the scale can be divided by. `scaleFactor()` passes on whatever the canvas reports, and falls back to 1 only when there is no canvas.

The canvas blends the width ratio and the height ratio of the screen to its reference resolution geometrically. If one side of the view is 0 pixels and that side has weight in the blend, the result is probably 0. Depending on how the blend is computed and weighted, it could also be NaN. I still have to check whether `Canvas::scaleFactor()` already corrects such a result. If it does, the new handling never triggers and does no harm.

Take a canvas with a reference resolution of 540 by 960. On a 540 by 960 screen the scale is 1, and the rectangle of the canvas object is 0, 0, 540, 960. On a 0 by 0 screen with a scale of 0, the present code divides 0 by 0, so width and height are NaN. Every rectangle derived from that area inherits the NaN. With the new code the same call returns 0, 0, 540, 960, because the reference resolution stands in for a screen that cannot be measured.

One bad frame would be tolerable if the next good frame repaired it, but the layout pass keeps state. `SyncTransform()` compares the local position with `lastWrittenLocal_` to find out whether somebody else moved the Transform. Once a NaN centre has been written and remembered, that comparison reports a difference on every later pass, because NaN is unequal to itself. The pass then treats this as an outside move and probably shifts `anchoredPosition` by NaN. From then on the field itself is broken, and restoring the window does not bring the widget back.

`PlaceAt()` has a similar problem without needing a second pass. For a target of 100, 200, 50, 40 and a scale of 0, the factor is infinite, so all four components of `target` become infinite. A component that is 0 becomes NaN instead. Callers read sizes back: `LevelListMenu` derives a height from `sizeDelta.y`, and `HorizontalLayoutGroup` sums the `ScreenRect()` widths of its row. A size spoiled once would therefore feed into the next placement as well.

I want a single definition of an unusable scale, so `scaleFactor()` maps anything that is not finite and positive to 0. The other functions then only compare with 0, and multiplying a finite rectangle by 0 gives an empty one, so `ScreenRect()` needs no branch of its own. Substituting 1 for the bad scale would also avoid the division problem, but it would be wrong. `PlaceAt()` would then accept pixel rectangles that callers computed for a view without area, and overwrite good sizes with them.

For `rect()` I considered an empty area during this state, but the result is supposed to be in canvas units, and `referenceResolution` is the canvas's own statement of its size in those units. Stretched widgets therefore keep plausible sizes for any code that reads them meanwhile. Remembering the last good area would need another member and would have no answer if the view starts without area. The area computation occurs twice, so one helper serves both `AreaOfParent()` and `rect()`. With a usable scale it performs the same division as today.

In `SyncTransform()` the early return comes before the comparison, so neither the Transform nor `lastWrittenLocal_` is touched. This matters for a tween that keeps running while the window is minimised: its move remains a difference from the last written position, and the first pass with a usable scale takes it over. If nothing moved, the positions are still equal, and that pass simply writes the centre for the new screen size. Updating `lastWrittenLocal_` before returning would silently discard the tween's move.

`PlaceAt()` returns before it changes any field, the anchors included. A placement requested in this state is dropped, not queued, because a pixel rectangle cannot be converted to canvas units without a scale. Layout code that places its children on each pass will place them again; a caller that places a widget just once during this state has to repeat the call. A widget outside any canvas still has a scale of 1, so it is unaffected even on a 0 by 0 screen. The same holds when only one side is 0 and the blend still yields a positive scale, because the division is then well defined.

A test should set the screen size to 0 by 0, run the layout pass at least twice, and call `PlaceAt()` in between. Two passes are needed because the second one is where the NaN comparison goes wrong today. The test should expect `scaleFactor()` of 0, the reference resolution from the canvas object's `rect()`, and unchanged anchors, `sizeDelta` and `anchoredPosition`. After the old screen size is restored, the rectangle and the Transform should match their earlier values. A second case should move the Transform while there is no area and check that the first pass after the restore follows that move.

@@ -2,14 +2,42 @@
  * Turns anchors, pivot and offsets into rectangles. rect() is worked out afresh on each call by
  * recursing through the parent rectangles, so a changed field shows at once in all descendants;
  * only the hierarchy links are cached.
+ *
+ * A view without area (a minimised window) can leave a canvas without a usable scale. Until it has
+ * one again, scaleFactor() is 0, rect() measures the canvas by its reference resolution,
+ * ScreenRect() is empty, and PlaceAt() and SyncTransform() change nothing.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels per unit of `canvas`, or 0 when its scale cannot be divided by: a view with a side of
+// 0 pixels can make the scale 0 or not a number.
+float UsableScale(const Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  return std::isfinite(scale) && scale > 0 ? scale : 0.0f;
+}
+
+// The whole screen in units of `canvas` (in pixels when there is none). With a scale of 0 the
+// screen cannot be measured, and the canvas's reference resolution stands in for it.
+Rect WholeArea(const Canvas* canvas, float scale) {
+  if (canvas && scale == 0) {
+    const Vector2 reference = canvas->referenceResolution;
+    return Rect{0, 0, reference.x, reference.y};
+  }
+  const Vector2 screen = Camera::ScreenSize() / scale;
+  return Rect{0, 0, screen.x, screen.y};
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   // Whatever the Transform holds when the widget comes to life is its own
@@ -39,20 +67,16 @@
 
 float RectTransform::scaleFactor() const {
   const Canvas* owner = canvas();
-  return owner ? owner->scaleFactor() : 1.0f;
+  return owner ? UsableScale(*owner) : 1.0f;
 }
 
 Rect RectTransform::AreaOfParent() const {
   if (const RectTransform* parent = parentRect()) return parent->rect();
-  const Vector2 screen = Camera::ScreenSize() / scaleFactor();
-  return Rect{0, 0, screen.x, screen.y};
+  return WholeArea(canvas(), scaleFactor());
 }
 
 Rect RectTransform::rect() const {
-  if (links().ownCanvas) {
-    const Vector2 area = Camera::ScreenSize() / scaleFactor();
-    return Rect{0, 0, area.x, area.y};
-  }
+  if (const Canvas* own = links().ownCanvas) return WholeArea(own, scaleFactor());
   const Rect parent = AreaOfParent();
   // In a parent 800 wide from 0, anchors 0.25 and 0.75 span 200 to 600. A sizeDelta of 20 gives
   // width 420; with pivot 0.5 and an offset of 10 the pivot lands at 410 and the left edge at 200.
@@ -68,6 +92,9 @@
 
 void RectTransform::PlaceAt(const Rect& screenRect) {
   const float scale = scaleFactor();
+  // Without a scale, pixels have no counterpart in canvas units. The fields keep their values, since
+  // an infinite size stored here would outlast the moment without a view.
+  if (scale == 0) return;
   const Rect target = screenRect.Scaled(1.0f / scale);
   const Rect parent = AreaOfParent();
   const Vector2 anchor = parent.min() + anchorMin * parent.size();
@@ -81,6 +108,9 @@
 void RectTransform::SyncTransform() {
   Transform& own = transform();
   const float scale = scaleFactor();
+  // Without a scale there is no centre in pixels to write. lastWrittenLocal_ stays too, so a move
+  // made in the meantime is still noticed by the first pass that has a scale again.
+  if (scale == 0) return;
   // Local positions are compared so that a move of the parent does not count as a move of this
   // widget. A canvas's own object is left out because rect() ignores its anchoredPosition.
   if (lastWrittenLocal_ && own.localPosition() != *lastWrittenLocal_ && !links().ownCanvas) {
